The editor journey checks a paragraph near the length cap in one way: a whole page pasted with ctrl+v, which overshoots the cap by tens of thousands of characters. A middle-click paste takes another route into the page and goes unchecked there, and so does text that brings a paragraph exactly to the cap. Please cover a middle-click paste past the cap, a ctrl+v paste that just fits, and one typed character too many in a full paragraph. A paragraph of exactly the permitted length should also save and open again. The existing checks must stay.

pastePastTheParagraphCap writes a document of one paragraph that is ten characters short of DocumentCaps::maxParagraphCharacters, opens it, types "ab", copies the whole page and pastes it at the end with ctrl+v. It then expects a refusal, saves the page and opens the file again. That is a sound journey, but it visits the cap from one direction and at one distance only.

The distance is easy to see in numbers. The cap is 50,000, so the paragraph starts at 49,990 characters and holds 49,992 once "ab" is typed. Pasting it after itself would make 99,984. An editor that refused at 49,999, or one that let a paragraph grow to 60,000, would pass this test just as well as a correct one. The test shows that a cap exists, but not that it sits where DocumentCaps puts it.

The direction matters because X11 has two ways to paste. ctrl+v reads the clipboard, while the middle button reads the primary selection and usually inserts at the pointer rather than at the text cursor. DocumentCaps says that the editor refuses an edit that would pass a cap, without regard to where the edit comes from. A guard that sits only on the keyboard shortcut would break that promise, and the present test would not notice. The class already has middleClickInEditor, so the tool for this check is at hand.

For the middle button I make the existing test data-driven, with a bool column middleButton and two rows. The setup, the refusal, the message and the save are the same for both rows, so a second copy of the function would only duplicate checks that have to stay in step. The class already pairs pasteAfterTheCopyingProgramEnded with a _data slot, so the shape is familiar there.

In the middle-button row I leave out ctrl+c on purpose. Selecting with ctrl+a is enough to fill the primary selection, and without the copy the row depends on the primary selection alone. ctrl+End then drops the visible selection. The primary selection should outlive that, because Qt replaces it when something new is selected, not when a selection is cleared. The ctrl+v row presses the same keys in the same order as today.

Where the middle click lands inside the text does not matter. The page is a single paragraph, so 49,992 characters inserted at any position of it give one paragraph of 99,984, which is far past the cap. The expectations after the paste can therefore be shared by both rows without a condition: the page is as it was and the same message is shown, since page 1 is the only page in either case.

The exact limit needs a journey of its own, because it expects acceptance first and refusal second. I start from the same 49,990 characters, type "abcde" to reach 49,995, select those five characters with shift+Left, copy them and paste them at the end. The paragraph then holds exactly 50,000 characters. The cap in words is that a paragraph can't be longer than 50,000 characters, so this paste has to be taken, and no message should appear. A comparison that is off by one in the strict direction would refuse it, and the wait for the full page would fail.

I also compare the length of the expected text with DocumentCaps::maxParagraphCharacters. This is a check on the test rather than on the program. If somebody later changes the ten or the marker without the other, the journey would quietly stop standing at the limit, and this comparison says so at once.

Then comes one character too many. Waiting for something not to happen is awkward in a test that drives a separate program: reading the page straight after typing "x" could find it unchanged merely because the key has not been handled yet. A fixed pause would be a guess about the speed of the machine. I prefer to let later keys prove it, since keys arrive in order.

So after "x" I press BackSpace and type "z". If "x" was refused, BackSpace removes the last "e", which leaves 49,999 characters, and "z" fills the paragraph again, so it ends in "abcdeabcdz" at 50,000. If "x" had been taken, BackSpace would remove only "x", and "z" would leave a paragraph ending in "abcdeabcdez" at 50,001. The two outcomes differ in the text itself. Once the page holds "z", the earlier keys have been handled too, so comparing the pages is conclusive.

This sequence also shows that a full paragraph is still editable: a character can be deleted, and the room it leaves can be used. I do not assert a message for the typed character. The present test pins the message for a paste, and whether a single refused keystroke shows the same words is something I would have to check first. The text of the page is the part that DocumentCaps promises.

Saving at the limit belongs in the same journey. DocumentCaps says that Save, Open and Import refuse a document past the caps, and a paragraph of exactly 50,000 characters is not past them. If the editor and the file side disagreed by one, a person could fill a paragraph and then be unable to save it or to open it again. The file is therefore written, decoded, compared and opened in a new run of the program, just as the refusal test does with its page.

Both journeys now need the same beginning and the same end, so I move these into two helpers. startWithDocument writes the file, starts the program, opens the document and waits for the editor. saveAndReopen holds the save, the comparison of the decoded file and the second opening, with the same checks and the same 10000 ms limit. QVERIFY in a helper returns from the helper only, but it still marks the test as failed, and the QFile block keeps its own scope so that the file is closed before the program starts.

What the tests should pin down is then clear: an oversized paste is refused from the clipboard and from the primary selection, a paste that reaches the cap exactly is taken without a message, the next typed character is not, and the full paragraph survives a save. The size cap of the whole document stays out of this, because it is a separate limit and would need a page of more than a megabyte. The comment above the class should mention text that just fits, since on the limits of a document it speaks only of a paste that the document could not hold.

@@ -10,9 +10,9 @@
 #include <csignal>
 
 // The script editor as a person meets it on the real program: what the clipboard and the
-// primary selection hold when the program that filled them has gone, and a paste the document
-// could not hold. An X server of the test's own with openbox, keys and clicks from xdotool, the
-// program's state read through its test probe.
+// primary selection hold when the program that filled them has gone, a paste the document could
+// not hold, and text that just fits. An X server of the test's own with openbox, keys and clicks
+// from xdotool, the program's state read through its test probe.
 class EditorJourneyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +21,9 @@
     void cleanup();
     void pasteAfterTheCopyingProgramEnded_data();
     void pasteAfterTheCopyingProgramEnded();
+    void pastePastTheParagraphCap_data();
     void pastePastTheParagraphCap();
+    void fillAParagraphToTheCap();
 
 private:
     void startApp();
@@ -37,6 +39,10 @@
     }
     void middleClickInEditor();
     void openDocument(const QString& path, const QStringList& pages);
+    // Writes the document, and opens it in the program with the keyboard in the editor.
+    void startWithDocument(const QString& path, const QStringList& pages);
+    // Saves the open document, and opens its file in a new run of the program.
+    void saveAndReopen(const QString& path, const QStringList& pages);
 
     AppDriver m_app;
 };
@@ -162,12 +168,8 @@
         30000));
 }
 
-void EditorJourneyTest::pastePastTheParagraphCap()
-{
-    // One paragraph a little short of the cap: copied and pasted after itself it would pass it.
-    const QString path = m_app.homeFile(QStringLiteral("long.orvale"));
-    const QString paragraph(int(DocumentCaps::maxParagraphCharacters - 10), QLatin1Char('w'));
-    const QStringList pages{paragraph};
+void EditorJourneyTest::startWithDocument(const QString& path, const QStringList& pages)
+{
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -176,14 +178,49 @@
     startApp();
     openDocument(path, pages);
     waitForEditor();
+}
+
+void EditorJourneyTest::saveAndReopen(const QString& path, const QStringList& pages)
+{
+    QVERIFY(m_app.key(QStringLiteral("ctrl+s")));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_app.probe(QStringLiteral("unsaved")).toBool(), 10000);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(DocumentFormat::decode(saved.readAll()), std::optional<QStringList>(pages));
+    m_app.stop();
+    startApp();
+    openDocument(path, pages);
+}
+
+void EditorJourneyTest::pastePastTheParagraphCap_data()
+{
+    QTest::addColumn<bool>("middleButton");
+    QTest::newRow("ctrl+v") << false;
+    QTest::newRow("middle button") << true;
+}
+
+void EditorJourneyTest::pastePastTheParagraphCap()
+{
+    QFETCH(bool, middleButton);
+    // One paragraph a little short of the cap: copied and pasted into itself it would pass it.
+    const QString path = m_app.homeFile(QStringLiteral("long.orvale"));
+    const QString paragraph(int(DocumentCaps::maxParagraphCharacters - 10), QLatin1Char('w'));
+    const QStringList pages{paragraph};
+    startWithDocument(path, pages);
 
     QVERIFY(m_app.key(QStringLiteral("ctrl+End")));
     QVERIFY2(typeMarker(QStringLiteral("ab")), lostKeys());
     const QStringList typed{pages.first() + QStringLiteral("ab")};
     QVERIFY(m_app.key(QStringLiteral("ctrl+a")));
-    QVERIFY(m_app.key(QStringLiteral("ctrl+c")));
-    QVERIFY(m_app.key(QStringLiteral("ctrl+End")));
-    QVERIFY(m_app.key(QStringLiteral("ctrl+v")));
+    // The middle button pastes the primary selection, which selecting alone has filled.
+    if (middleButton) {
+        QVERIFY(m_app.key(QStringLiteral("ctrl+End")));
+        middleClickInEditor();
+    } else {
+        QVERIFY(m_app.key(QStringLiteral("ctrl+c")));
+        QVERIFY(m_app.key(QStringLiteral("ctrl+End")));
+        QVERIFY(m_app.key(QStringLiteral("ctrl+v")));
+    }
     // Refused as a field at its maximum length refuses: the page as it was, and a message that
     // names the cap and the page, with no dialog in the way.
     QVERIFY2(m_app.waitFor(
@@ -199,14 +236,44 @@
     QCOMPARE(m_app.probe(QStringLiteral("focusClass")).toString(), QStringLiteral("HighlightingTextEditor"));
 
     // Save writes it, and the file opens again.
-    QVERIFY(m_app.key(QStringLiteral("ctrl+s")));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_app.probe(QStringLiteral("unsaved")).toBool(), 10000);
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(DocumentFormat::decode(saved.readAll()), std::optional<QStringList>(typed));
-    m_app.stop();
-    startApp();
-    openDocument(path, typed);
+    saveAndReopen(path, typed);
+}
+
+void EditorJourneyTest::fillAParagraphToTheCap()
+{
+    const QString path = m_app.homeFile(QStringLiteral("full.orvale"));
+    const QString paragraph(int(DocumentCaps::maxParagraphCharacters - 10), QLatin1Char('w'));
+    startWithDocument(path, {paragraph});
+
+    // Five characters typed, and the same five pasted after them: exactly the cap, so both are
+    // taken and no message comes.
+    QVERIFY(m_app.key(QStringLiteral("ctrl+End")));
+    QVERIFY2(typeMarker(QStringLiteral("abcde")), lostKeys());
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(m_app.key(QStringLiteral("shift+Left")));
+    QVERIFY(m_app.key(QStringLiteral("ctrl+c")));
+    QVERIFY(m_app.key(QStringLiteral("ctrl+End")));
+    QVERIFY(m_app.key(QStringLiteral("ctrl+v")));
+    const QStringList full{paragraph + QStringLiteral("abcdeabcde")};
+    QCOMPARE(qint64(full.first().size()), DocumentCaps::maxParagraphCharacters);
+    QVERIFY2(m_app.waitFor(
+                 [&](const QVariantMap& state) {
+                     return state.value(QStringLiteral("pages")).toStringList() == full;
+                 },
+                 15000),
+             "the paste that fits was not taken");
+    QVERIFY(m_app.probe(QStringLiteral("editNotice")).toString().isEmpty());
+
+    // One character more is refused: BackSpace then takes the last "e", not the "x", and the
+    // room it leaves can be filled again.
+    QVERIFY(m_app.type(QStringLiteral("x")));
+    QVERIFY(m_app.key(QStringLiteral("BackSpace")));
+    QVERIFY2(typeMarker(QStringLiteral("z")), lostKeys());
+    const QStringList refilled{paragraph + QStringLiteral("abcdeabcdz")};
+    QCOMPARE(m_app.probe(QStringLiteral("pages")).toStringList(), refilled);
+
+    // A full paragraph is not past the cap for Save and Open either.
+    saveAndReopen(path, refilled);
 }
 
 QTEST_MAIN(EditorJourneyTest)
